Horizontal and vertical segments are drawn by the same per-column work as slanted ones. The band's edges and the coverage of each pixel are worked out again for every column, although on such a segment every column wholly inside the band is covered in the same way. Connectors and frames in a diagram are probably mostly of this kind, so much of a paint goes into repeating one answer. Lay these segments as uniform runs, with the coverage worked out once per segment and clip rectangle. The resulting pixels must stay exactly the same, including at ends and clip edges.

Lay walks a band column by column. After the columns at the start, which go through LayColumn, it keeps the band's middle in a variable, adds b.slope to it for each column, and calls LayAcross with middle - b.half and middle + b.half. For a slanted band that is necessary, because the edges move from one column to the next. When b.slope is zero, the middle never moves, so each call receives the same top, the same bottom and the same share of 255.0.

The cause is that nothing in this loop looks at the slope. Even the prefetch clamps and floors middle + ahead for each column, although ahead is zero on a straight band and the row is therefore always the same. The file exists to make thin lines cheap, and straight segments are the simplest case it meets, so it makes sense to treat them separately.

I want to branch inside Lay, at the point where the middle loop begins. The partly covered columns at either end still go through LayColumn, because their share depends on where the band starts and stops. Only the columns up to inLast, which the loop lays at a full share, become a run. This keeps the end handling in one place and limits what could go wrong to the uniform stretch.

For that stretch I first collect the lanes, meaning the lines of pixels along u that the band covers, each with its 8-bit level. LanesOf computes top and bottom once from b.v0 and b.half, clamps the range to the window, and drops any lane whose level rounds to zero. LayRun then applies each lane's level to all the columns.

The levels must match today's exactly, so I do not want a second formula that is merely similar. The clamped branch of LayAcross already has a general expression: the smaller of bottom and r + 1, minus the larger of top and r, times the share, plus 0.5 and truncated. I move it into LevelAt and use it both there and in LanesOf. For the first row of an uncut column it reduces to r0 + 1 - top, which is what the unclamped branch uses, so runs inside the window agree as well.

Take a horizontal segment from (2.5, 5.5) to (10.5, 5.5) with flat ends and a clip that holds all of it. The band is half a pixel either side of its middle, so top is 5 and bottom is 6. Columns 3 to 9 are wholly covered. At present each of those seven columns gets its own LayAcross call, which finds rows 5 and 6 again and arrives at level 255 for row 5 and 0 for row 6. With the run, LanesOf finds one lane, row 5 at level 255, and seven pixels are filled with the colour. Columns 2 and 10 are half covered and keep going through LayColumn.

A segment at y = 5.25 shows the fractional case. Now top is 4.75 and bottom is 5.75, which gives row 4 a level of 64 and row 5 a level of 191. The present loop computes that pair for every column, while the new path computes it once and blends two lanes. If the window ends at row 5, excluded, only the lane at row 4 remains, which is also what the clamped branch in LayAcross does today.

The number of lanes is small and has a firm bound. A straight band is one pixel high, so it normally touches two rows, and floating-point rounding of an edge can push it onto a third. A fixed array of three therefore suffices, and no allocation is needed per segment. When the band lies just outside the window, the count is zero and both forms of LayRun lay nothing.

The two orientations need different walks through memory. In a flat band, u runs along a pixel row, so a lane is contiguous and can be handled from start to finish. In a steep band, u runs down the rows, so finishing one lane before starting the next would visit every row twice whenever two lanes are covered. LayRun for the steep case therefore goes row by row and lays all the lanes of that row together.

To choose between those walks, Lay has to know which way its pixels run, and the two lambdas in LaySegment do not tell it. I replace them with two small types, FlatPixels and SteepPixels, whose call operators return the same addresses as the lambdas. LayRun is then overloaded on the type, and the template code that calls pixel(u, v) stays as it is. Passing a row stride would also work, but it would hide the fact that the two cases want different loop orders.

The prefetch has to survive in the steep run. The existing comment says that most of the time goes waiting for memory when a band takes one row per column, and a vertical line is exactly that. The distance kAhead moves up to the constants together with its reason, so that the slanted loop and the steep run share it. The flat run does without an explicit prefetch, since it reads consecutive addresses.

A fully covered flat lane is written with std::fill instead of being blended. That is only the same result if Blend at level 255 returns the colour itself. With the usual rounding, a channel c becomes c * 255 + 128 before the division by 255, and that yields c again, but I still have to check this against Blend's own arithmetic. The steep run and all partly covered lanes keep calling Blend, so they raise no such question.

I compare b.slope with 0.0 exactly and use no tolerance. An almost level segment still crosses rows somewhere along its length, and treating it as straight would change pixels. After a run, c moves on to inLast + 1, so the closing loop resumes at the right column. When there are no whole columns, c stays where it is, because a very short segment may go from its starting columns directly to its ending ones.

Callers of Draw should notice no change in what is drawn or in what is refused, since the pen and context conditions are not touched. Tests should pin the pixels of horizontal and vertical segments on whole-pixel and fractional positions, with a clip that cuts a lane and with segments too short to have a whole column. Comparing a horizontal segment with the same one transposed would also check that the two walks agree. The slanted loop keeps its arithmetic, so the existing expectations for slanted lines should hold unchanged.

@@ -18,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A long band reaches pixels far apart in memory (a steep one a row a
+// column): the pixels this many columns ahead are fetched while one is laid,
+// or most of the time goes waiting for memory.
+constexpr int kAhead = 8;
+
 int Floor(double x)
 {
     const int i = static_cast<int>(x);
@@ -49,6 +54,22 @@
 struct Window
 {
     int uMin, uMax, vMin, vMax;
+};
+
+// A line of pixels along u that a straight band (one of slope zero) covers
+// alike in all its whole columns, by level / 255.
+struct Lane
+{
+    int v;
+    unsigned level;
+};
+
+// The lanes of a straight band: it is one pixel high, so it touches two, or
+// three where rounding pushes an edge over a pixel's border.
+struct Lanes
+{
+    Lane lane[3];
+    int count;
 };
 
 // The columns of the window (along u) where the band's middle lies within
@@ -94,6 +115,14 @@
     *pixel = Gather(t & kLow);
 }
 
+// The level of the pixel at r across, for a band between top and bottom that
+// touches it and covers a share of its column (0..255).
+inline unsigned LevelAt(int r, double top, double bottom, double share)
+{
+    const double cover = (std::min<double>(bottom, r + 1) - std::max<double>(top, r)) * share;
+    return static_cast<unsigned>(cover + 0.5);
+}
+
 // Lays column c of a band whose edges cross the column's middle at top and
 // bottom (bottom - top >= 1), for a share of the column (0..255): every
 // pixel gets the part of it between top and bottom.
@@ -106,10 +135,7 @@
     if (r0 < w.vMin || r1 >= w.vMax)
     {
         for (int r = std::max(w.vMin, r0); r <= std::min(w.vMax - 1, r1); r++)
-        {
-            const double cover = (std::min<double>(bottom, r + 1) - std::max<double>(top, r)) * share;
-            Blend(colour, static_cast<unsigned>(cover + 0.5), pixel(c, r));
-        }
+            Blend(colour, LevelAt(r, top, bottom, share), pixel(c, r));
         return;
     }
     Blend(colour, static_cast<unsigned>((r0 + 1 - top) * share + 0.5), pixel(c, r0));
@@ -130,8 +156,72 @@
     LayAcross(w, c, middle - b.half, middle + b.half, (right - left) * 255.0, colour, pixel);
 }
 
-// Lays the band column by column. pixel(u, v) is the pixel at u along and v
-// across.
+// The pixels of a flat band by (u, v): u runs along a row.
+struct FlatPixels
+{
+    const wxPixelTarget& target;
+    uint32_t* operator()(int u, int v) const { return target.Row(v) + u; }
+};
+
+// The pixels of a steep band by (u, v): u runs down the rows.
+struct SteepPixels
+{
+    const wxPixelTarget& target;
+    uint32_t* operator()(int u, int v) const { return target.Row(u) + v; }
+};
+
+// The lanes of a straight band within the window, without those whose level
+// rounds to nothing.
+Lanes LanesOf(const Band& b, const Window& w)
+{
+    const double top = b.v0 - b.half, bottom = b.v0 + b.half;
+    const int vLast = std::min(w.vMax - 1, Floor(bottom));
+    Lanes lanes{};
+    for (int v = std::max(w.vMin, Floor(top)); v <= vLast; v++)
+    {
+        const unsigned level = LevelAt(v, top, bottom, 255.0);
+        if (level != 0)
+            lanes.lane[lanes.count++] = {v, level};
+    }
+    return lanes;
+}
+
+// Lays the whole columns first to last (both included) of a flat straight
+// band: every lane is one stretch of memory.
+void LayRun(const FlatPixels& pixel, const Lanes& lanes, int first, int last, uint64_t colour)
+{
+    for (int i = 0; i < lanes.count; i++)
+    {
+        const Lane& lane = lanes.lane[i];
+        uint32_t* const begin = pixel(first, lane.v);
+        uint32_t* const end = begin + (last - first + 1);
+        if (lane.level == 255)
+        {
+            std::fill(begin, end, Gather(colour));
+            continue;
+        }
+        for (uint32_t* p = begin; p != end; p++)
+            Blend(colour, lane.level, p);
+    }
+}
+
+// The same for a steep one: every column is a row of memory, visited once for
+// all the lanes.
+void LayRun(const SteepPixels& pixel, const Lanes& lanes, int first, int last, uint64_t colour)
+{
+    if (lanes.count == 0)
+        return;
+    for (int u = first; u <= last; u++)
+    {
+        if (u + kAhead <= last)
+            __builtin_prefetch(pixel(u + kAhead, lanes.lane[0].v), 1);
+        for (int i = 0; i < lanes.count; i++)
+            Blend(colour, lanes.lane[i].level, pixel(u, lanes.lane[i].v));
+    }
+}
+
+// Lays the band column by column, but the whole columns of a straight one as
+// a run. pixel(u, v) is the pixel at u along and v across.
 template <class Pixel>
 void Lay(const Band& b, const Window& w, uint64_t colour, Pixel pixel)
 {
@@ -146,17 +236,24 @@
     int c = first;
     for (; c <= last && c < inFirst; c++)
         LayColumn(b, w, c, colour, pixel);
-    double middle = b.v0 + b.slope * (c + 0.5 - b.u0);
-    // A long band reaches pixels far apart in memory (a steep one a row a
-    // column): the pixels a few columns ahead are fetched while this one is
-    // laid, or most of the time goes waiting for memory.
-    constexpr int kAhead = 8;
-    const double ahead = kAhead * b.slope;
-    for (; c <= inLast; c++, middle += b.slope)
-    {
-        if (c + kAhead <= inLast)
-            __builtin_prefetch(pixel(c + kAhead, std::clamp(Floor(middle + ahead), w.vMin, w.vMax - 1)), 1);
-        LayAcross(w, c, middle - b.half, middle + b.half, 255.0, colour, pixel);
+    if (b.slope == 0.0)
+    {
+        if (c <= inLast)
+        {
+            LayRun(pixel, LanesOf(b, w), c, inLast, colour);
+            c = inLast + 1;
+        }
+    }
+    else
+    {
+        double middle = b.v0 + b.slope * (c + 0.5 - b.u0);
+        const double ahead = kAhead * b.slope;
+        for (; c <= inLast; c++, middle += b.slope)
+        {
+            if (c + kAhead <= inLast)
+                __builtin_prefetch(pixel(c + kAhead, std::clamp(Floor(middle + ahead), w.vMin, w.vMax - 1)), 1);
+            LayAcross(w, c, middle - b.half, middle + b.half, 255.0, colour, pixel);
+        }
     }
     for (; c <= last; c++)
         LayColumn(b, w, c, colour, pixel);
@@ -237,11 +334,9 @@
     for (const wxPixelTarget::Box& box : target.GetClip())
     {
         if (steep)
-            Lay(band, {box.top, box.bottom, box.left, box.right}, ink,
-                [&target](int u, int v) { return target.Row(u) + v; });
+            Lay(band, {box.top, box.bottom, box.left, box.right}, ink, SteepPixels{target});
         else
-            Lay(band, {box.left, box.right, box.top, box.bottom}, ink,
-                [&target](int u, int v) { return target.Row(v) + u; });
+            Lay(band, {box.left, box.right, box.top, box.bottom}, ink, FlatPixels{target});
     }
 }
 
